The two Autoplay tests trust whatever state they happen to start in. A saveFile.json left in the data folder satisfies the final file check even if the bot's run saves nothing. It also contradicts the second test, which claims to start with no save file. Likewise, a death count, high score or experience total left in memory can satisfy the first test's checks. Make each test start without a save file and with those three totals at zero, fail when a queued save fails, and leave no save of its own behind, so that a pass reflects that test's own run.

Both tests end by calling InventoryObject::WaitForSave() and then checking that saveFile.json exists under engine::dataDir(). That check says a file is there, not that this run wrote it. Nothing at the top of either test clears the folder, so a file from an earlier test or an earlier run answers just as well. The boolean that WaitForSave() returns, which is false when a queued save failed since the last wait, is dropped.

The second test suffers more, because its comment says it starts with no save file. The splash calls CheckData() to recognise a first start, and CheckData() reports whether the save file exists. With a leftover file the language page probably never appears, and the test no longer exercises what its name promises. The first test has a similar hole in memory: it compares deathCount, the best high score and lifetimeExperiencePoints with fixed thresholds, while the record belongs to a registry that can outlive a single test.

Take a data folder that already holds saveFile.json and a record with deathCount 5, highScore 12 and some lifetime experience. Suppose a regression stops the bot from ever finishing a game or scoring. Today the first test still passes: 5 is at least 3, best picks up 12, which is at least 10, the experience is above zero and the old file exists. With a clean start deathCount and best both stay at 0, so those checks fail, and the file check fails too if nothing was saved.

The simplest remedy would be to delete saveFile.json before each test. I don't like that, because dataDir() falls back to the user's own folder when no override is set, and a test should not delete a real save. Instead I point the data folder at an empty subfolder for the length of the test, using setDataDirOverride(), and put the previous override back afterwards. The existing file checks keep working unchanged, since they ask dataDir() for the path. I make this a small local class, FreshStart, so the restore also happens when a test returns early. A gtest fixture would have to be named Autoplay to keep the suite name, and that name already belongs to the bot.

The subfolder is named after the running test. With one fixed name, two test processes running side by side could empty each other's folder. The constructor removes whatever an interrupted run left there before creating it. It takes the previous override and the parent path first, so the new folder sits inside the folder the run already uses.

Timing needs care because saves are written on another thread and a scene may save as it ends. Before switching folders in either direction I unload the current scene and wait for the queue, so a late save should not land in the wrong place. The wait in the constructor also collects any failure left by earlier work, so the wait at the end of the test reports on this test's saves. In the destructor I use the error_code form of remove_all, because a failed cleanup should not throw there.

For the record I zero exactly the three fields the first test compares. ResetInventory() would also work, but it clears settings and other progress as well, which these checks do not need. If the record already starts at zero, the assignments change nothing. They run before the first test seeds the random source. That means the asset registry may be loaded slightly earlier than before; I expect loading the catalogue to draw no random numbers, but that is worth confirming.

All existing thresholds stay as they are. The added expectation is that WaitForSave() returns true, so a failed write shows up even if an earlier save in the same test had already created the file. The cases to try are each test alone, both in one process, and a run with a saveFile.json already in the data folder. All three should pass, and the existing file should still be there afterwards.

@@ -1,5 +1,9 @@
 // The bot plays the real play scene through the controls, game after game.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/Autoplay.h"
 #include "data/AssetRegistry.h"
@@ -11,10 +15,53 @@
 #include "engine/platform/Log.h"
 #include "scenes/Scenes.h"
 
+namespace {
+
+// While one lives, the test has an empty data folder of its own and starts with the totals the
+// checks read at zero, so what another test or an earlier run left cannot pass for its work.
+class FreshStart {
+  public:
+    FreshStart()
+        : previous_(engine::appFolders().dataDirOverride),
+          // Named after the test: two of them may run at once in separate processes.
+          folder_(engine::dataDir() + "/" +
+                  testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        settle();
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        engine::setDataDirOverride(folder_);
+        InventoryObject& record = data::assets().inventory();
+        record.highScore = 0;
+        record.deathCount = 0;
+        record.lifetimeExperiencePoints = 0;
+    }
+    ~FreshStart() {
+        settle();
+        engine::setDataDirOverride(previous_);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    FreshStart(const FreshStart&) = delete;
+    FreshStart& operator=(const FreshStart&) = delete;
+
+  private:
+    // Ends the scene and waits for its saves, so that none lands in the wrong folder.
+    static void settle() {
+        engine::scenes().unload();
+        InventoryObject::WaitForSave();
+    }
+
+    std::string previous_;
+    std::string folder_;
+};
+
+}  // namespace
+
 // Each frame runs in a fixed order: the bot looks at the scene and sets the input, update plays
 // the frame with that input, and nextFrame closes the input last.
 TEST(Autoplay, PlaysSeveralGamesAndPressesPlayAgain) {
     engine::setLogSink([](std::string_view) {});
+    FreshStart fresh;
     // Seeded before the scene loads, so that whatever is drawn while it is built repeats from run
     // to run too.
     engine::random::seed(11);
@@ -38,7 +85,7 @@
     EXPECT_GE(best, 10) << "a decent player scores, the second ball comes";
     EXPECT_GT(record.lifetimeExperiencePoints, 0);
     // Saves reach the disk on another thread, so the file is looked for only after the wait.
-    InventoryObject::WaitForSave();
+    EXPECT_TRUE(InventoryObject::WaitForSave()) << "every save of the run is written";
     EXPECT_TRUE(engine::fileExists(engine::dataDir() + "/saveFile.json"));
 }
 
@@ -46,6 +93,7 @@
 // and the splash goes on to the menu.
 TEST(Autoplay, TakesEnglishOnTheFirstStartsLanguagePage) {
     engine::setLogSink([](std::string_view) {});
+    FreshStart fresh;
     registerScenes();
     // An empty scene under the menu's name: only the arrival there matters.
     engine::scenes().add("PP_MainMenu", {1.f, [](engine::Scene&) {}});
@@ -68,6 +116,6 @@
     }
     EXPECT_EQ(engine::scenes().current()->name(), "PP_MainMenu");
     EXPECT_EQ(data::assets().inventory().language, "English");
-    InventoryObject::WaitForSave();
+    EXPECT_TRUE(InventoryObject::WaitForSave()) << "every save of the run is written";
     EXPECT_TRUE(engine::fileExists(engine::dataDir() + "/saveFile.json"));
 }
